The edits.txt fuzz target goes quiet exactly where the store's tolerance matters. As soon as one line of the input is counted as dropped, nothing compares the loaded map with the lines that are still good, and nothing checks that the count is right. Likewise, one entry that the writer refuses ends the run before the other entries are written and reloaded. A reader that lost good edits next to a damaged line could pass unnoticed. The target should hold the remaining lines and entries to their promises in these inputs too, without weakening any existing check.

The target loads arbitrary bytes with EditsFromBytes and checks that each key is a non-empty lower-case path and that no recipe is an identity. The comparison with another reader sits entirely under `loaded.droppedLines == 0`. Once a single line is counted, that block is skipped, and the map only has to survive its own round trip. An empty map survives that trivially, so a loader that discarded everything after one bad line would pass. The count is just as loose: any non-zero number satisfies the target, whether one line was bad or ten were.

The second gap is `if (!written) return 0;`. The comment above it explains that a recipe's written form can be longer than the text it was read from, and that the writer then refuses the map. That refusal is legitimate, but EditsFileBytes refuses the whole map when a single entry cannot be written. All the other entries therefore miss the reload and stability checks, although nothing is wrong with them.

For loading, the right reference is ParseTextBytesKeepingGoodLines with kMaxEditsLineUnits, because its contract leaves out and counts the same lines that EditsFromBytes promises to leave out and count: those that are not UTF-8, are too long, or hold a CR before their end. Feeding its lines to EditsFromLines must give the same map, and the two dropped counts must add up to `loaded.droppedLines`. The strict reader cannot serve here, since it returns nothing for a file with invalid UTF-8 or an over-long line. I keep it for files without dropped lines, where it still proves that nothing was lost uncounted. EditsFromBytes is probably built on the same line reader, so this comparison mainly guards how the two stages are combined.

Comparing two paths through EditsFromLines says nothing about whether EditsFromLines itself counts properly, so I also want a bound taken from the text of the lines. The strict loop already holds the rule: a line that is not blank needs a TAB that is not its first character, and a recipe text that ParseRecipeText takes whole. I move that rule into LosesText, so both places judge a line identically. The number of such lines is a lower bound and not an exact count, because a key that cannot be a path is also counted and LosesText does not judge that. The upper bound is the number of kept lines, since a line is counted at most once.

Take an input of two lines, `zzz` without a TAB and then a good entry, with no final line end. Today droppedLines is 1, the strict block is skipped, and a wrongly empty map would pass. With the new checks both lines are kept, `kept.dropped` is 0, EditsFromLines counts 1, LosesText finds 1, and the map must contain the good entry. If the first line is the single byte 0xFF instead, `kept.dropped` is 1, one line is kept, EditsFromLines counts 0, and the sum is again 1.

For writing, I try each entry in a map of its own and collect the accepted ones. The whole map must be writable exactly when none was refused, which follows from the writer's promise to refuse only because of an entry. With three entries of which one becomes too long, the present code returns after the refusal. The new code collects two, sees that the refusal of the whole map agrees with 2 against 3, and then writes and reloads those two. When nothing is refused, the collected map equals the loaded one and the round trip is as strong as before. An empty map has no entry to refuse, so it must be writable.

Writing each entry separately costs an extra pass per input, which I accept because the check then also covers ordinary maps and not just refused ones. The opening comment has to state the wider promises. This is itself a test, so no separate one is needed, but a seed with a bad line beside a good one would probably help the fuzzer reach the first case quickly.

@@ -1,8 +1,9 @@
-// edits.txt as any bytes: a line that cannot be read whole is counted, and
+// edits.txt as any bytes: a line that cannot be read whole is counted, once,
+// and the lines beside it are used all the same;
 // only a file without such lines reads as the strict store reader reads it,
 // every line a key, a TAB and a recipe read whole;
-// whatever loads is written back and reloads to the same map without a
-// dropped line, and writing is stable.
+// every loaded entry the writer accepts is written back and reloads as it was
+// without a dropped line, and writing is stable.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,15 @@
     return true;
 }
 
+// A line that must be counted as dropped: not blank, and not a key, a TAB and
+// a recipe text read whole. A key that cannot be a path is not judged here.
+bool LosesText(const std::wstring& line) {
+    if (std::all_of(line.begin(), line.end(), IsWhiteSpace)) return false;
+    const size_t tab = line.find(L'\t');
+    if (tab == std::wstring::npos || tab == 0) return true;
+    return ParseRecipeText(line.substr(tab + 1)).droppedText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +48,15 @@
         FUZZ_CHECK(!key.empty() && key == ToLowerPath(key));
         FUZZ_CHECK(!recipe.IsIdentity());
     }
+    // A bad line costs only itself: the lines that can be kept give the same
+    // map, and the count is the lines left out plus those that lost text.
+    const KeptTextLines kept = ParseTextBytesKeepingGoodLines(bytes, kMaxEditsLineUnits);
+    const EditsLoad fromKept = EditsFromLines(kept.lines);
+    FUZZ_CHECK(SameMap(loaded.map, fromKept.map));
+    FUZZ_CHECK(loaded.droppedLines == kept.dropped + fromKept.droppedLines);
+    const auto losing = std::count_if(kept.lines.begin(), kept.lines.end(), LosesText);
+    FUZZ_CHECK(fromKept.droppedLines >= static_cast<size_t>(losing));
+    FUZZ_CHECK(fromKept.droppedLines <= kept.lines.size());
     // No line lost without being counted: a file without dropped lines is
     // exactly what the strict reader accepts, and it loads the same entries.
     const std::optional<std::vector<std::wstring>> strict = ParseTextBytes(bytes, kMaxEditsLineUnits);
@@ -46,20 +65,22 @@
         FUZZ_CHECK(SameMap(loaded.map, EditsFromLines(*strict).map));
         // Nor any text of a line: each one that is not blank is a key, a TAB
         // and a recipe text read whole.
-        for (const std::wstring& line : *strict) {
-            if (std::all_of(line.begin(), line.end(), IsWhiteSpace)) continue;
-            const size_t tab = line.find(L'\t');
-            FUZZ_CHECK(tab != std::wstring::npos && tab > 0);
-            FUZZ_CHECK(!ParseRecipeText(line.substr(tab + 1)).droppedText);
-        }
+        for (const std::wstring& line : *strict) FUZZ_CHECK(!LosesText(line));
     }
     // A recipe's written form may be longer than the text it was read from; such
-    // a map is refused by the writer (the store then keeps the old file).
-    std::optional<std::string> written = EditsFileBytes(loaded.map);
-    if (!written) return 0;
+    // a map is refused by the writer (the store then keeps the old file). Only
+    // such an entry may cause that, and the others must still make the trip.
+    EditMap writable;
+    for (const auto& entry : loaded.map) {
+        if (EditsFileBytes(EditMap{entry})) writable.insert(entry);
+    }
+    const bool allWritable = writable.size() == loaded.map.size();
+    FUZZ_CHECK(EditsFileBytes(loaded.map).has_value() == allWritable);
+    const std::optional<std::string> written = EditsFileBytes(writable);
+    FUZZ_CHECK(written.has_value());
     const EditsLoad reloaded = EditsFromBytes(*written);
     FUZZ_CHECK(reloaded.droppedLines == 0);
-    FUZZ_CHECK(SameMap(loaded.map, reloaded.map));
+    FUZZ_CHECK(SameMap(writable, reloaded.map));
     FUZZ_CHECK(EditsFileBytes(reloaded.map) == written);
     return 0;
 }
